The script document tests often check only one side of a rule, so a broken program could still pass. The verifier is only ever expected to find nothing. No test says that an unchanged script closes without a question, or that a script can still be saved after a failed save. When the folder cannot be made immutable, that case drops out and the test still counts as a full pass. Please cover the missing sides. Also separate the byte round trip, typed Hangul and unencodable character checks, so that one failure does not hide the others.

The template test ends by saving the new script and expecting Verify to return an empty vector. That is half of a check. If Verify looked at the wrong file, or if the compile step did nothing, the vector would also be empty and the test would pass. An empty result means something only if the same helper returns a message for a faulty file, so I want a test that puts one fault into the template and expects the verifier to find it.

I take the faults from rules that I know of the program. The keyword table has no PRINTOUT, OUT takes exactly one operand, and SLEEP takes exactly one. The three cases are therefore an unknown command, an operand too many and a missing operand. Each case starts again from the clean template text, so each saved file holds one fault, and I can require one message rather than just a non-empty vector.

The message should also point at the right place. The output bar's header declares ErrorLineNumber, which reads the line number out of a verifier error line. The expected number is the count of line feeds before the replaced text, plus one. If the SLEEP command stands after 19 line feeds, for example, the expected line is 20. Computing it from the text means that the test holds no second copy of the template's layout. I do not compare the message wording, because the wording belongs to the verifier and not to the document.

In the save point test, the keys after the save and the permission checks go straight to Delete, and the flag is expected to be set. That does not show that saving moved the save point. A document that cleared its flag on saving but left the editor's save point at the loaded text would pass too. Undoing after the save must set the flag, and redoing must clear it again.

With the file as that test leaves it, the text at the save is "ABOUT MSG" and a line feed. Undo removes the typed AB, so the text differs from the file on disk and modified() must be true. Redo puts AB back and modified() must be false. I also compare the text after the redo, so that the false flag is tied to the saved contents. The Delete key that follows still changes the buffer, so its check keeps its meaning.

The close test goes through its answers on changed scripts and then carries on with an untitled one. An unchanged script is not covered, yet a prompt on every close would be an obvious annoyance to the user. I add four windows: one with nothing typed, one with a typed x undone, one with a typed x saved, and an untitled one left alone. The prepared answer is Cancel, so if any of them did ask, its window would stay open and the test would fail on that as well as on the collected texts.

These cases all close a window, run the deferred deletion and look at the QPointer. I put those steps into a small helper, CloseFrees, because the same sequence is needed five times. The existing loop keeps its own calls. It looks at the frame between closing and deletion, and folding that into the helper would lose those checks.

The untitled part becomes a test of its own. It already cancels the file dialog and expects the window to stay, changed. The natural next step is the answer No on that same window: the same question comes once more, and then the window is freed. This also shows that a cancelled dialog leaves the window in a state from which it can still be closed.

The encoding test holds three separate subjects in one body: the byte round trips, Hangul typed through key events, and a character that CP949 cannot hold. The round trip loop uses ASSERT macros, so one bad row would end the whole test and the other two subjects would not run. Splitting it into three tests lets each report by itself. The names can then say what each one pins down, so the long combined name goes.

In the round trip loop I also open the saved file again and compare its text and encoding with the script that wrote it. For rows whose bytes come back unchanged this adds little. It matters where the saved bytes differ from the input. A file with both UTF-8 and CP949 lines is written wholly in CP949, and reopening it must give the same text as before, still recognised as CP949.

Typed Hangul is checked only for a CP949 script today. I make it a table with UTF-8 and UTF-8 with a byte order mark as well. With the mark, the file starts as the mark, the two syllables and a line end. Typing the syllables at the start must give the mark once, then the syllables twice. A mark left in the editor's text would put the new syllables in front of it, and this row would show that. None of the three saves should ask anything.

The failed save test has a quieter problem. When set is false, the immutable folder row is marked unavailable and the loop tests that mark before doing anything else, so it probably passes over the row. The checks on the locked folder then hold trivially, because no save into it was attempted, and the result is a plain pass. I let the rest of the test run and then call GTEST_SKIP with the reason. The failures of the other row still count, and the missing privilege shows in the result.

After a failure, the user's next step is to save again, so the test should follow. The script whose save went to a path below a file still has its own path, and OnFileSave there must write "xold" with its line end and clear the flag. For the script in the locked folder, the folder must first accept changes again. I hold the ImmutableFolder in a std::optional and reset it, which runs the destructor that clears the flag. Calling SetImmutable directly would work too, but then the object would still claim a lock that is gone.

The order matters here. The checks that the locked file still reads "old" and that no temporary file is left must come before the reset, because the later save changes the file on purpose. If an ASSERT ends the test early, the optional still destroys the object, so the temporary folder can be removed. Two comments describe how long the folder stays locked and need new wording. The existing expectations all stay, and the program itself does not change.

@@ -3,7 +3,7 @@
  * dialogs: the new-script template and its alignment, the modified flag against the save point,
  * the close prompt, byte-exact round trips across CP949 and UTF-8, and saves that fail. Verify
  * runs the script host's compile and verify steps on a saved file. ImmutableFolder uses a Linux
- * inode flag to make a folder refuse changes for the span of one test. Message boxes are handled
+ * inode flag to make a folder refuse changes for part of one test. Message boxes are handled
  * through m_messages: the tests read back the prompt texts it collects, and they set the answer it
  * gives before each action that may ask, clearing the texts first.
  */
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -70,6 +71,14 @@
     const QString path;
     const bool set;
 };
+
+// Closes a script window and runs its deferred deletion; true when the window is gone.
+bool CloseFrees(const QPointer<CScriptChildFrame>& frame)
+{
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.isNull();
+}
 
 } // namespace
 
@@ -150,6 +159,39 @@
     EXPECT_EQ(Verify(path), std::vector<std::string>());
 }
 
+TEST_F(DocumentTest, AFaultPutIntoTheTemplateIsReportedAtItsLine)
+{
+    CScriptChildFrame* frame = OpenScript();
+    frame->View()->OnNewScript(QDate(2007, 3, 5));
+    const QByteArray clean = Edit(frame)->GetText();
+    const struct
+    {
+        const char* name;
+        QByteArray good;
+        QByteArray bad;
+    } cases[] = {
+        {"an unknown command", "PRINTEX\t\tMSG", "PRINTOUT\t\tMSG"},
+        {"an operand too many", "OUT\t\t\tMSG", "OUT\t\t\tMSG, MSG"},
+        {"a missing operand", "SLEEP\t\t1000", "SLEEP"},
+    };
+    // Each case starts from the clean template, so its fault is the only one in the file.
+    for (const auto& c : cases) {
+        const qsizetype offset = clean.indexOf(c.good);
+        ASSERT_GE(offset, 0) << c.name;
+        QByteArray faulty = clean;
+        faulty.replace(offset, c.good.size(), c.bad);
+        Edit(frame)->SetText(faulty);
+        const QString path = Path("faulty.tsl");
+        ASSERT_TRUE(Doc(frame)->OnSaveDocument(path)) << c.name;
+        const std::vector<std::string> errors = Verify(path);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        // The verifier counts lines from 1, so the line is one more than the line feeds before it.
+        EXPECT_EQ(ErrorLineNumber(QString::fromStdString(errors[0])),
+                  clean.left(offset).count('\n') + 1)
+            << c.name << ": " << errors[0];
+    }
+}
+
 TEST_F(DocumentTest, ModifiedFlagFollowsTheSavePointAndSavingThroughALinkKeepsLinkAndMode)
 {
     const QString target = MakeFile("target.tsl", "OUT MSG\r\n");
@@ -180,6 +222,12 @@
     // and WriteOwner. The group read bit set above survives the save.
     EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ReadGroup);
+    // The save moved the save point: undoing the typed AB leaves it and redoing returns to it.
+    edit->Undo();
+    EXPECT_TRUE(modified()) << "before the save point";
+    edit->Redo();
+    EXPECT_FALSE(modified()) << "at the save point again";
+    EXPECT_EQ(edit->GetText(), "ABOUT MSG\n");
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_TRUE(modified());
     // Clearing everything is an edit like any other: the buffer empties and the document stays
@@ -223,7 +271,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frame.isNull(), c.closes) << "a closed window is freed";
     }
-
+}
+
+TEST_F(DocumentTest, ClosingAnUnchangedScriptAsksNothing)
+{
+    const QByteArray bytes = "OUT MSG\r\n";
+    const QString path = MakeFile("unchanged.tsl", bytes);
+    QPointer<CScriptChildFrame> opened = OpenScript(path);
+    QPointer<CScriptChildFrame> undone = OpenScript(path);
+    QTest::keyClick(Edit(undone), Qt::Key_X);
+    Edit(undone)->Undo();
+    QPointer<CScriptChildFrame> saved = OpenScript(MakeFile("saved.tsl", bytes));
+    QTest::keyClick(Edit(saved), Qt::Key_X);
+    ASSERT_TRUE(Doc(saved)->OnFileSave());
+    QPointer<CScriptChildFrame> untitled = OpenScript();
+
+    m_messages.texts.clear();
+    // Any question would be answered with Cancel, which keeps the window open.
+    m_messages.answer = QMessageBox::Cancel;
+    EXPECT_TRUE(CloseFrees(opened)) << "nothing typed";
+    EXPECT_TRUE(CloseFrees(undone)) << "typed and undone";
+    EXPECT_TRUE(CloseFrees(saved)) << "typed and saved";
+    EXPECT_TRUE(CloseFrees(untitled)) << "a new script left alone";
+    EXPECT_EQ(m_messages.texts, QStringList());
+    EXPECT_EQ(TempDir::Read(path), bytes);
+    EXPECT_EQ(TempDir::Read(Path("saved.tsl")), "x" + bytes);
+}
+
+TEST_F(DocumentTest, ClosingAChangedUntitledScriptNeedsANameOnlyToSaveIt)
+{
     // An untitled script asks for a name; cancelling that keeps the window.
     QPointer<CScriptChildFrame> untitled = OpenScript();
     QTest::keyClick(Edit(untitled), Qt::Key_X);
@@ -239,9 +315,15 @@
     EXPECT_EQ(m_messages.texts, QStringList("'Script1' 파일의 변경 내용을 저장하시겠습니까?"));
     EXPECT_TRUE(untitled->isVisible());
     EXPECT_TRUE(Doc(untitled)->IsModified());
-}
-
-TEST_F(DocumentTest, FilesComeBackByteForByteAndACharacterCp949CannotHoldIsNeverMangled)
+
+    // Discarding it takes no name: the same question comes, and then the window goes.
+    m_messages.texts.clear();
+    m_messages.answer = QMessageBox::No;
+    EXPECT_TRUE(CloseFrees(untitled));
+    EXPECT_EQ(m_messages.texts, QStringList("'Script1' 파일의 변경 내용을 저장하시겠습니까?"));
+}
+
+TEST_F(DocumentTest, FilesComeBackByteForByte)
 {
     const QByteArray bom = "\xEF\xBB\xBF";
     struct Case
@@ -273,24 +355,49 @@
         // gains carriage returns. A file mixing UTF-8 and CP949 lines is read as CP949, so both of
         // its lines are written in CP949.
         EXPECT_EQ(TempDir::Read(Path("out.tsl")), c.saved.isEmpty() ? c.bytes : c.saved) << c.name;
-    }
-
-    // Hangul typed into a CP949 script is saved in CP949.
-    CScriptChildFrame* frame = OpenScript(MakeFile("typed.tsl", kHangulCp949 + "\r\n"));
-    // Each character goes in as its own key event that carries only text. The caret stays at 0, so
-    // the typed syllables land before the existing line.
-    for (const QChar syllable : QString::fromUtf8(kHangul)) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(syllable));
-        QApplication::sendEvent(Edit(frame), &key);
-    }
-    ASSERT_TRUE(Doc(frame)->OnFileSave());
-    EXPECT_EQ(TempDir::Read(Path("typed.tsl")), kHangulCp949 + kHangulCp949 + "\r\n");
-
-    // A character CP949 cannot hold is never mangled: the save asks, and only UTF-8 keeps it.
+        // The saved file opens as the script that wrote it, even where its bytes had to change.
+        CScriptChildFrame* again = OpenScript(Path("out.tsl"));
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(Edit(again)->GetText(), Edit(frame)->GetText()) << c.name;
+        EXPECT_EQ(Doc(again)->Encoding(), c.encoding) << c.name;
+    }
+}
+
+TEST_F(DocumentTest, HangulTypedIntoAScriptIsSavedInTheEncodingOfItsFile)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray mark; // the byte order mark the file starts with, if any
+        QByteArray hangul;
+    } cases[] = {
+        {"CP949", {}, kHangulCp949},
+        {"UTF-8", {}, kHangul},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", kHangul},
+    };
+    for (const auto& c : cases) {
+        CScriptChildFrame* frame = OpenScript(MakeFile("typed.tsl", c.mark + c.hangul + "\r\n"));
+        ASSERT_NE(frame, nullptr) << c.name;
+        // Each character goes in as its own key event that carries only text. The caret starts at
+        // 0, so the typed syllables land before the existing line but after the mark.
+        for (const QChar syllable : QString::fromUtf8(kHangul)) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(syllable));
+            QApplication::sendEvent(Edit(frame), &key);
+        }
+        ASSERT_TRUE(Doc(frame)->OnFileSave()) << c.name;
+        EXPECT_EQ(TempDir::Read(Path("typed.tsl")), c.mark + c.hangul + c.hangul + "\r\n")
+            << c.name;
+        EXPECT_EQ(m_messages.texts, QStringList()) << c.name;
+    }
+}
+
+TEST_F(DocumentTest, ACharacterCp949CannotHoldIsNeverMangled)
+{
+    // The save asks, and only UTF-8 keeps the character.
     const QByteArray original = "// " + kHangulCp949 + "\r\nOUT MSG\r\n";
     const QByteArray emoji = "\xF0\x9F\x98\x80";
     const QString path = MakeFile("emoji.tsl", original);
-    frame = OpenScript(path);
+    CScriptChildFrame* frame = OpenScript(path);
     CScriptEditCtrl* edit = Edit(frame);
     // Position 14 counts UTF-8 bytes in the editor: 3 for "// ", 6 for kHangul's two syllables, 1
     // for the line feed and 4 for "OUT ".
@@ -325,8 +432,8 @@
     CScriptChildFrame* underFile = OpenScript(MakeFile("b.tsl", "old\r\n"));
     CScriptChildFrame* inLocked = OpenScript(locked);
     // The flag is set only after both scripts are open, so opening a.tsl is unaffected. The object
-    // lives to the end of the test and clears the flag after the checks below.
-    ImmutableFolder immutable(Path("locked"));
+    // lives until the checks on the locked folder are done, or to the end if the test stops early.
+    std::optional<ImmutableFolder> immutable(std::in_place, Path("locked"));
 
     struct Case
     {
@@ -340,7 +447,7 @@
     // could not be set.
     const Case cases[] = {
         {"a path below a file", underFile, plain + "/b.tsl", true},
-        {"an immutable folder", inLocked, QString(), immutable.set},
+        {"an immutable folder", inLocked, QString(), immutable->set},
     };
     for (const Case& c : cases) {
         if (!c.available)
@@ -361,4 +468,17 @@
     EXPECT_EQ(TempDir::Read(locked), "old\r\n");
     EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList("a.tsl"))
         << "no temporary file left behind";
-}
+
+    // The script kept its own path and the typed x, so a plain save still writes both lines' worth.
+    EXPECT_TRUE(Doc(underFile)->OnFileSave());
+    EXPECT_EQ(TempDir::Read(Path("b.tsl")), "xold\r\n");
+    EXPECT_FALSE(Doc(underFile)->IsModified());
+
+    if (!immutable->set)
+        GTEST_SKIP() << "the immutable folder case takes root's CAP_LINUX_IMMUTABLE";
+    // Once the folder takes changes again, the save that failed there succeeds.
+    immutable.reset();
+    EXPECT_TRUE(Doc(inLocked)->OnFileSave());
+    EXPECT_EQ(TempDir::Read(locked), "xold\r\n");
+    EXPECT_FALSE(Doc(inLocked)->IsModified());
+}
